The play queue tests load a fresh queue once per case, and look up an entry's track only on an empty queue. A queue that kept stale entries after its playlist's content came back or went away would therefore pass. The two cases with content away both miss just one track, and both name a start entry.

Please cover repeated loads of one queue in list and shuffled order, several tracks away, a track listed twice combined with missing content, keeping the current track without a start entry, and entry numbers checked against the tracks they stand for.

The case loop constructs a new CPlayQueue for each case, calls Load once, and compares Order() and QueueNames(queue) with the values from the table. That checks one load thoroughly, but nothing that depends on a second load. The queue is meant to be rebuilt from its playlist, and a track whose content is missing stays in the playlist so that it can return. That promise only shows when the same queue is loaded again.

The second weakness is the link between entry numbers and tracks. The loop compares the numbers in one assertion and the names in another, but it does not ask the queue which track an entry number gives. The only TrackAt call is on an empty queue, for entry 1. If TrackAt were off by one on a filled queue, both comparisons in the loop would still pass.

The third weakness is how narrow the cases with content away are. The two at the end of the table use the listing 1, 2, 3, 4 with t2 missing, and both pass a start entry. A gap at the very beginning, two gaps, a missing track that is listed twice, or a gap ahead of a current track that has to be kept are all different situations for the mapping from list positions to entries.

I keep the table for everything that a single load can show, because its columns already hold the listing, the permutation, the missing tracks, the current position and the start entry. Five new rows at the end need no new column. Placing them last also leaves the existing rows in their order, so any remark that refers to a row by its number still holds.

The row with several gaps is a useful example. The listing is 1 to 5, with t1 and t3 away and start entry 1. The entries are then t2, t4 and t5, and the play order is -1, -1, 1, -1, 2, 3. The first -1 is the fixed leading element and the second stands for t1 at position 1. Entry 1 therefore sits at list position 2, which is also the expected current position. Code that confused entry numbers with list positions would make the missing t1 current.

Two rows pass -1 as the start entry and set the current track to list position 3. In list order with t2 away, the position must remain 3 even though t3 is only entry 2. In the shuffled row, the permutation 3, 1, 0, 2 holds list indexes from 0. Moving index 2 to the front gives 2, 3, 1, 0, so entries 3, 4, 2, 1 play in that order and the current position becomes 1.

The remaining two rows combine a repeated track with missing content. With t2 away in the listing 1, 2, 3, 2, both of its positions must show -1, and only t1 and t3 are entries. With t1 away instead, the entries are t2, t3 and t2 again. Starting from entry 3 puts the second t2 first, so the order is 3, 1, 2, -1. The second t2 is at list position 4 but has entry number 3, so the row only passes if both translations are right.

For the link between numbers and tracks, I prefer one shared check to another column in the table. ExpectQueueMatches walks through the entries, compares TrackAt with Tracks(), and asks for the numbers 0 and one past the count, which must give null. It then walks through the playlist's active order and requires each order element to give the track the playlist plays at that position, or -1 where that track's name is not in library_.present.

This check derives its expectation from the playlist double and the registered names, not from the literal numbers in a row. A wrong literal and a wrong queue would therefore have to agree by accident to pass both. It compares track pointers, so for a track listed twice it cannot tell the two entries apart. The literal orders still do that, which is why I keep both kinds of comparison.

Repeated loads need their own tests, since the loop deliberately clears library_.present between cases and starts each one with a new queue. The list order test keeps one title and one queue through three loads. First t2 is away and start entry 3 makes t4 current. Then t2 is registered and the queue is loaded with -1. Finally t1 is erased and the queue is loaded with -1 again.

The expected orders are -1, 1, -1, 2, 3, then -1, 1, 2, 3, 4, then -1, -1, 1, 2, 3. The entry number of t4 goes from 3 to 4 and back to 3, while the playlist's current position is 4 each time. The present tests do not exercise this at all. If Load appended to its old entries, the second step would give seven names instead of four and fail at once. The test also checks that the playlist keeps its tracks and that nothing is removed or saved.

The shuffled test covers the one thing that the list order test cannot, namely a playlist that is already shuffled when the second load starts. The first load, from entry 3, must give -1, 3, -1, 2, 1. After t2 returns, t4 is entry 4, and loading from it must give -1, 4, 2, 3, 1 with the current position at 1. If the queue numbered its entries from the shuffled sequence left by the first load, the names would no longer be in list order.

Both tests depend on a core track looking up its content by name each time and not remembering an earlier answer. That is probably so, because the queue's own contract says that a missing track comes back with its content, but it is worth confirming when the tests are first run. I leave out a playlist whose content is entirely away and a current track that is itself away. The contract does not settle the exact outcome there, and a test should not invent it.

Two small things complete the work. On an empty queue I also ask for the tracks of entries 0 and -1, because -1 is what the play order holds for a track that is not in the queue, and it must not give one. The comment about clearing the names says that t2 must be away in the last two cases, which is no longer true with rows after them, so I reword it to refer to the cases that list it as missing.

@@ -1,5 +1,6 @@
 // The play queue: entries in list order and the play order as entry numbers, in list and shuffled
-// order, with a track listed twice and with tracks whose content is away.
+// order, with a track listed twice, with tracks whose content is away, and with content that comes
+// back or goes away between two loads of the same queue.
 #include "app/model/play_queue.h"
 #include "tests/app_model/scripted_title.h"
 
@@ -42,6 +43,30 @@
             made_.push_back(track);
         }
         return tracks;
+    }
+
+    // Compares a queue with the playlist it was just loaded from: each entry number gives its track
+    // and the numbers next to the range give none; each position of the play order gives the track
+    // the playlist plays there, or -1 where that track's content is away.
+    void ExpectQueueMatches(const CPlayQueue& queue, const ScriptedTitle& title)
+    {
+        const std::vector<ITrack*>& entries = queue.Tracks();
+        ASSERT_EQ(queue.EntryCount(), static_cast<int>(entries.size()));
+        for (int entry = 1; entry <= queue.EntryCount(); ++entry)
+            EXPECT_EQ(queue.TrackAt(entry), entries[static_cast<size_t>(entry) - 1]) << "entry " << entry;
+        EXPECT_EQ(queue.TrackAt(0), nullptr);
+        EXPECT_EQ(queue.TrackAt(queue.EntryCount() + 1), nullptr);
+
+        const std::vector<ITrack*> playing = title.Active();
+        ASSERT_EQ(queue.Order().size(), playing.size() + 1);
+        for (size_t position = 1; position <= playing.size(); ++position) {
+            ITrack* track = playing[position - 1];
+            const int entry = queue.Order()[position];
+            if (library_.present.count(NameOf(track)) != 0)
+                EXPECT_EQ(queue.TrackAt(entry), track) << "position " << position;
+            else
+                EXPECT_EQ(entry, -1) << "position " << position;
+        }
     }
 
     NamesLibrary library_;
@@ -85,6 +110,17 @@
         {"content away: left out, still in the play order", {1, 2, 3, 4}, {}, {2}, 0, 3, {-1, 1, -1, 2, 3}, 4,
          {"t1", "t3", "t4"}},
         {"content away, shuffled", {1, 2, 3, 4}, {3, 1, 2, 0}, {2}, 0, 1, {-1, 1, 3, -1, 2}, 1, {"t1", "t3", "t4"}},
+        {"content away at the first and third position", {1, 2, 3, 4, 5}, {}, {1, 3}, 0, 1, {-1, -1, 1, -1, 2, 3}, 2,
+         {"t2", "t4", "t5"}},
+        {"content away before the current track", {1, 2, 3, 4}, {}, {2}, 3, -1, {-1, 1, -1, 2, 3}, 3,
+         {"t1", "t3", "t4"}},
+        {"shuffled keeps the current track: it plays first", {1, 2, 3, 4}, {3, 1, 0, 2}, {}, 3, -1,
+         {-1, 3, 4, 2, 1}, 1, {"t1", "t2", "t3", "t4"}},
+        {"a track listed twice is away, shuffled", {1, 2, 3, 2}, {1, 3, 2, 0}, {2}, 0, 2, {-1, 2, -1, -1, 1}, 1,
+         {"t1", "t3"}},
+        // The second t2 is entry 3 at list position 4, as t1 is away.
+        {"content away, shuffled from the second of two entries", {1, 2, 3, 2}, {1, 2, 3, 0}, {1}, 0, 3,
+         {-1, 3, 1, 2, -1}, 1, {"t2", "t3", "t2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +142,7 @@
         queue.Load(title, c.startEntry);
         EXPECT_EQ(queue.Order(), c.order);
         EXPECT_EQ(QueueNames(queue), c.queue);
+        ExpectQueueMatches(queue, *title);
         // Without a current track the title fails and writes nothing, so 0 stands for none.
         int32_t position = 0;
         title->GetCurrentPosition(&position);
@@ -122,9 +159,81 @@
         TearDown();
         made_.clear();
         // Names left from an earlier case would make a missing track present: t2 is registered by
-        // the first case and must be away in the last two.
+        // the first case and must be away in the cases that list it as missing.
         library_.present.clear();
     }
+}
+
+TEST_F(PlayQueue, TheNextLoadFollowsContentThatComesBackOrGoesAway)
+{
+    const std::vector<ITrack*> tracks = Tracks(4, {2});
+    ScriptedTitle* title = new ScriptedTitle();
+    title->AddRef();
+    for (ITrack* track : tracks)
+        title->AddTrack(track);
+
+    struct Step {
+        const char* name;
+        const char* arrives;  // content registered before the load, null for none
+        const char* leaves;   // content taken away before the load, null for none
+        int startEntry;
+        Order order;
+        std::vector<std::string> queue;
+    };
+    const Step steps[] = {
+        {"t2 is away", nullptr, nullptr, 3, {-1, 1, -1, 2, 3}, {"t1", "t3", "t4"}},
+        {"t2 comes back", "t2", nullptr, -1, {-1, 1, 2, 3, 4}, {"t1", "t2", "t3", "t4"}},
+        {"t1 goes away", nullptr, "t1", -1, {-1, -1, 1, 2, 3}, {"t2", "t3", "t4"}},
+    };
+    // One queue for all steps, so anything an earlier load left in it would show.
+    CPlayQueue queue;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.arrives != nullptr)
+            library_.present[step.arrives] = true;
+        if (step.leaves != nullptr)
+            library_.present.erase(step.leaves);
+        queue.Load(title, step.startEntry);
+        EXPECT_EQ(queue.Order(), step.order);
+        EXPECT_EQ(QueueNames(queue), step.queue);
+        ExpectQueueMatches(queue, *title);
+        // t4 stays current at list position 4 while its entry number changes from 3 to 4 and back.
+        int32_t position = 0;
+        title->GetCurrentPosition(&position);
+        EXPECT_EQ(position, 4);
+    }
+    EXPECT_EQ(title->list.size(), tracks.size());
+    EXPECT_EQ(title->removals + title->saves, 0);
+    title->Release();
+}
+
+TEST_F(PlayQueue, AShuffledPlaylistIsNumberedInListOrderAgainWhenContentComesBack)
+{
+    const std::vector<ITrack*> tracks = Tracks(4, {2});
+    ScriptedTitle* title = new ScriptedTitle();
+    title->AddRef();
+    for (ITrack* track : tracks)
+        title->AddTrack(track);
+    title->permutation = {1, 2, 3, 0};
+    title->playMode = 0;
+
+    // t4 plays first both times: as entry 3 while t2 is away, as entry 4 once it is back.
+    CPlayQueue queue;
+    queue.Load(title, 3);
+    EXPECT_EQ(queue.Order(), (Order{-1, 3, -1, 2, 1}));
+    ExpectQueueMatches(queue, *title);
+
+    // The first load left the playlist shuffled, so this one starts from the shuffled state.
+    library_.present["t2"] = true;
+    queue.Load(title, 4);
+    EXPECT_EQ(queue.Order(), (Order{-1, 4, 2, 3, 1}));
+    EXPECT_EQ(QueueNames(queue), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    ExpectQueueMatches(queue, *title);
+    int32_t position = 0;
+    title->GetCurrentPosition(&position);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(title->playMode, 0);
+    title->Release();
 }
 
 TEST_F(PlayQueue, WithoutAPlaylistTheQueueIsEmpty)
@@ -134,6 +243,8 @@
     EXPECT_EQ(queue.EntryCount(), 0);
     EXPECT_EQ(queue.Order(), Order{-1});
     EXPECT_EQ(queue.TrackAt(1), nullptr);
+    EXPECT_EQ(queue.TrackAt(0), nullptr);
+    EXPECT_EQ(queue.TrackAt(-1), nullptr);  // the play order's mark for no entry gives no track
     // Entry 1 does not exist, which gives -1; asking for -1 gives 0, the index of the leading
     // element.
     EXPECT_EQ(queue.OrderPositionOf(1), -1);
